The size-step tests in the character format suite set up the form at 300 dpi, so they cannot tell whether StepToSize follows the open form's resolution or just assumes 300. Add coverage for a scalable face at 200 and 600 dpi, and for the raster face with many sizes at 200 dpi. It should show where stepping up ends in each case, where stepping down ends at 200 dpi, and which pixel heights are chosen. Tests that ask for no other resolution should keep running at 300 dpi. This matters because forms are not always 300 dpi images.

SetUp assigns 300 to both Doc().xDpi and Doc().yDpi before every test, and the fixture has a helper for choosing a face but none for choosing a resolution. The header documents StepToSize as converting points to pixels with R, the open form's resolution, snapping to a height of the face, and recomputing the points from that height. So resolution is an input to both conversions, yet the fixture holds it constant.

That constant hides a particular kind of mistake. Process().referenceDpi also starts at 300 by default, so an implementation that read the printer's resolution instead of the form's, or had 300 written into it, would give the same answers in this setup. Running at a resolution other than 300 separates these cases. It also guards against using the form's resolution for one conversion and a different one for the other.

A scalable face shows the difference clearly. Its synthetic heights run from 4 to 200 in steps of 2. At 300 dpi, reducing 12 points asks for 10 points, which is 42 pixels. At 200 dpi the same request is 28 pixels, which the face has, and 28 pixels convert back to 10 points. The point sizes agree, so a walk that compares only points could pass with 300 used throughout. I therefore also check the height of 28 directly.

The upper end differs more. At 200 dpi the largest height, 200 pixels, is exactly 72 points, so the walk from 68 goes to 70 and 72 and then stays, with the face's limit and Enlarge's limit coinciding. With a fixed 300, the request for 70 points would snap to 200 pixels and come back as 48. Starting from 71 is worth its own check: EnlargedPoints asks for 73 points, or 203 pixels, and the snap brings that back to 200 pixels and 72 points. At 600 dpi, 200 pixels are only 24 points, so the walk stops there, well before the limit of 72.

The raster face needs its own case because its pixel heights are fixed and their sizes in points change with resolution. At 200 dpi, heights 25, 33, 42 and 50 are 9, 12, 15 and 18 points. Reducing from 9 asks for 7 points, or 19 pixels; the face has nothing that small, so it returns 25 pixels and 9 points. Enlarging from 18 asks for 20 points, or 56 pixels, which is 6 from 50 and 11 from 67, so the size stays at 18. Both ends are set by the face before either point limit applies.

I prefer a small fixture helper that sets both resolutions over separate assignments in each test. SetUp can use it for its 300, so the default and the exceptions go through the same place. Parameterising the tests over resolutions is another option, but the expected walks differ in length, starting size and reason for stopping, so a table of parameters would hide the explanation each case needs. Setting the resolution after the font list is built should be safe, since the list holds heights in pixels and the step converts them when it is called.

I keep the horizontal and vertical resolutions equal. The header speaks of one resolution for the form and does not say which member supplies it, so a test with unequal values would pin behaviour that is not documented. I also choose sizes whose converted values are not close to half a point, such as 7.92, 5.76 and 69.84, so the expectations rest on rounding to the nearest point and not on how an exact half is treated.

Each walk should have a fixed length that repeats its last size, because one repeated value shows that a further step changes nothing. The comment at the top of the test source explains that a face must be selected before stepping; it should also say that conversions use the form's resolution and that 300 is the default here. No production code has to change, and the checks already in place keep their setup.

@@ -2,7 +2,8 @@
  * Checks how the character format tools change text size, weight, spacing and field position. A
  * size step runs in two stages: a request two points away from the current size, then a snap to a
  * height that the selected face has, which gives both pixels and points. The snap takes its face
- * from the shared current attributes, so a test has to select a face before it steps. The
+ * from the shared current attributes, so a test has to select a face before it steps. Points and
+ * pixels convert at the open form's resolution, 300 dpi here unless a test sets another. The
  * remaining tests cover writing attributes into a field record, converting dialog heights and
  * restacking rectangles, and need no face selected.
  */
@@ -35,7 +36,7 @@
 protected:
   void SetUp() override {
     FontFixture::SetUp();
-    Doc().xDpi = Doc().yDpi = 300;
+    UseResolution(300);
     // 0: the scalable face; 1: a raster face of 6, 8, 10, 12, 16 and 24 points
     // at 300 dpi; 2: a raster face of 12 and 24 points only.
     ASSERT_TRUE(BuildFontList(std::vector<SourceFace>{Scalable("Arial"), Raster("Courier", {25, 33, 42, 50, 67, 100}),
@@ -43,6 +44,8 @@
                               DeviceFontMetrics{}));
   }
   void UseFace(int16_t index) { CurrentAttrs().currentFaceIndex = index; }
+  // The open form's resolution, the same in both directions.
+  void UseResolution(int16_t dpi) { Doc().xDpi = Doc().yDpi = dpi; }
 
   // Reduce or Enlarge as the input data tool steps: the request, then the snap.
   int16_t Reduce(int16_t points) { return StepToSize(ReducedPoints(points)).points; }
@@ -101,6 +104,46 @@
   EXPECT_EQ(Reduce(12), 12);
   EXPECT_EQ(Enlarge(12), 12);
   EXPECT_EQ(StepToSize(ReducedPoints(12)).height, 50);
+}
+
+// At 200 dpi the largest synthetic height, 200 pixels, is exactly 72 points, so the face ends where
+// Enlarge does.
+TEST_F(CharacterFormatTest, AScalableFaceReachesSeventyTwoPointsAtTwoHundredDpi) {
+  UseResolution(200);
+  UseFace(0);
+  EXPECT_EQ(StepToSize(ReducedPoints(12)).height, 28);  // 42 at 300 dpi
+  std::vector<int16_t> down{12};
+  while (down.size() < 5) down.push_back(Reduce(down.back()));
+  EXPECT_EQ(down, (std::vector<int16_t>{12, 10, 8, 6, 6}));
+  std::vector<int16_t> up{68};
+  while (up.size() < 4) up.push_back(Enlarge(up.back()));
+  EXPECT_EQ(up, (std::vector<int16_t>{68, 70, 72, 72}));
+  // The request is 73 points, 203 pixels, and falls back to 200.
+  EXPECT_EQ(Enlarge(71), 72);
+}
+
+TEST_F(CharacterFormatTest, AScalableFaceStopsAtTwentyFourPointsAtSixHundredDpi) {
+  UseResolution(600);
+  UseFace(0);
+  std::vector<int16_t> up{20};
+  while (up.size() < 4) up.push_back(Enlarge(up.back()));
+  EXPECT_EQ(up, (std::vector<int16_t>{20, 22, 24, 24}));
+  EXPECT_EQ(StepToSize(EnlargedPoints(24)).height, 200);  // 26 points ask for 217
+}
+
+// The raster heights stay the same pixels, so at 200 dpi 25, 33, 42 and 50 are 9, 12, 15 and 18
+// points.
+TEST_F(CharacterFormatTest, ARasterFacesSizesFollowTheFormsResolution) {
+  UseResolution(200);
+  UseFace(1);
+  std::vector<int16_t> down{18};
+  while (down.size() < 5) down.push_back(Reduce(down.back()));
+  // From 9 the request of 7 points, 19 pixels, is below the smallest height.
+  EXPECT_EQ(down, (std::vector<int16_t>{18, 15, 12, 9, 9}));
+  std::vector<int16_t> up{9};
+  while (up.size() < 5) up.push_back(Enlarge(up.back()));
+  // From 18 the request of 20 points, 56 pixels, is nearer to 50 than to 67.
+  EXPECT_EQ(up, (std::vector<int16_t>{9, 12, 15, 18, 18}));
 }
 
 TEST_F(CharacterFormatTest, EachKindWritesItsOwnMembers) {
